The rich text layout tests read built lines back as raw const pointers, so a const_cast and a temporary handle are needed whenever their characters or colours are wanted. Most layouts are then checked by a count and a few indexed fields. A wrong count stops the test without saying which lines were built, and some lines' text, height or colour goes unchecked. The tests should read nodes back without casting. Where a layout is plain lines, they should compare its characters and heights as a whole, so that a failure shows the layout. No existing check may be lost.

The fixture's Children function collects the nodes under a parent into a vector of const SceneNode pointers, sorted from top to bottom. The fixture's reader for built text, Drawn, takes an IntrusivePtr<SceneNode>. Every time a test wants the characters or colours of a line, somebody therefore has to turn a const raw pointer back into an owning handle. LineText does it, and so do the colour loops for the wrapped pieces and for the escaped names.

That conversion is correct but unpleasant. It needs a const_cast, and it is only safe because the reference count sits in the node and the parent still holds it. LineText carries a comment to explain exactly that. The constness is also an illusion, since it is cast away as soon as the text is read. The parent's ChildSet already holds handles, so the raw pointers are a detour that the tests impose on themselves.

The second awkwardness is how the layouts are compared. A typical test asserts the number of nodes, then picks single lines by index and compares one field of each. If the count is wrong, ASSERT_EQ reports two numbers and leaves the test, and the reader does not learn which lines were built. If the count is right, whatever no one thought to index goes unchecked.

The text "#[*0]\na\r\nb" shows this well. The present lines check that there are four nodes, that their characters are a space, a, a space and b, and that a stands at 16 and b at 48. The heights of the two blank lines are not compared. If CR LF were ever treated as a single break, the failure would only say that 3 is not 4.

With the new lines, the same text is compared against four rows: a space at 0, a at 16, a space at 32 and b at 48. The 0 and the 32 follow from the 16-pixel line height and from the positions already expected for a and b. Under the same hypothetical CR LF mistake, the message would print the three rows that were built, with b at 32, and the missing blank line would be obvious at once.

So I make two changes to the fixture class that belong together. Children returns a vector of IntrusivePtr<SceneNode>, filled through the NodeAs overload that takes and returns a handle. A new helper, Rows, walks Children and gives each node as a tuple of its characters and its y. GoogleTest can print and compare a vector of such tuples without further help, so a test states its expected layout as data. LineText then has no purpose left, because Characters(Drawn(line)) works directly on a handle.

I considered giving Drawn a const SceneNode pointer parameter instead. That would remove the cast too, but Drawn lives in the shared text fixture, and this problem is local to how these tests gather their nodes. It would also do nothing for the checks that stop at a count. Describe, from the same fixture, is no substitute either, since it reports glyphs in the frame of their own text node and so says nothing about where a line stands under its parent.

I also considered putting x and z into the row. I leave them out because x depends on alignment and on the layout width, and those have their own checks: the style table compares x for each case, and the title test compares full positions. Repeating x in every expected row would make the wrapping tests depend on alignment, which they are not about. The title test therefore compares its rows first and then keeps both of its Vector3 checks, including the z of -0.02.

The sort order must not change, because the style table and the hint test both rely on a band or box coming before its text. The present comparator uses a nested conditional: y ascending, then z descending where y is equal. Comparing the tuples of y and negated z expresses the same order in one expression, and the comment about z stays true. Sorting handles instead of pointers only moves them around, and IntrusivePtr has a move constructor and a move assignment for that.

Children also needs to cope with a parent that has no child set at all. The test for empty text guards against that by hand with a double negation, once for the parent and once for the hint node. With an early return of an empty vector, both checks become a plain question of whether Children is empty. They accept the same two states as before, a null child set or an empty one, and reject a node that has any child.

Rows deliberately does not filter out bands. A band should have no glyphs beneath it, so it would most likely appear as a row with empty characters and make the comparison fail. This preserves the old size checks: a stray node cannot slip past, because the vectors would differ in length. Tests that expect a band or a box, namely the style table and the hint test, go on using Children and look at the nodes themselves.

The wrapped colour text gains most in coverage. For "#{!0xFFFF0000}one two" at a width of 32, "one" is 24 wide and the whole visible text is 56, so it breaks into two lines. The present lines check the characters and colour of "two" only, although the comment speaks of the pieces. The new lines expect "one" at 0 and "two" at 16, and run the colour check over the glyphs of both. The first piece has the colour tag directly in front of it, so red is the right expectation there as well.

The choice between ASSERT and EXPECT follows from what comes next. In the title test and in the loop over escaped names the rows are asserted, since the following lines index into Children or take its first element. Elsewhere an EXPECT is enough, because nothing after it depends on the number of nodes. For the escaped names the expected row is the name plus the exclamation mark at height 0, so the failure message carries the name without an extra stream.

Lifetimes deserve a check. Drawn(Children(node).front()) passes a handle from a temporary vector, which lives until the end of that statement, and the glyphs returned keep raw node pointers whose owners are still held beneath node. In the style and hint tests the references called line and box refer to elements of a named vector, so they remain valid while they are used. What these tests should pin down is the complete list of lines wherever a layout is plain text, and every expectation that exists today stays in some form.

@@ -16,25 +16,35 @@
 
 class RichTextTest : public TextTest {
 protected:
-    // The line nodes and bands of a layout, top to bottom (bands before their line).
-    std::vector<const SceneNode*> Children(const IntrusivePtr<SceneNode>& parent)
+    // A line as most tests compare it: its characters and the y of its node.
+    using Row = std::tuple<std::string, float>;
+
+    // The line nodes and bands of a layout, top to bottom (bands before their line); empty when
+    // nothing was built.
+    static std::vector<IntrusivePtr<SceneNode>> Children(const IntrusivePtr<SceneNode>& parent)
     {
-        std::vector<const SceneNode*> out;
+        std::vector<IntrusivePtr<SceneNode>> out;
+        if (!parent->GetChildren())
+            return out;
         for (const IntrusivePtr<HierarchyNode>& child : parent->GetChildren()->nodes)
-            out.push_back(NodeAs<SceneNode>(child.Get()));
+            out.push_back(NodeAs<SceneNode>(child));
         // A band and its line share a y, so z decides between them: the greater z lies farther
         // back, which puts a band, or the hint box, before its text.
-        std::sort(out.begin(), out.end(), [](const SceneNode* a, const SceneNode* b) {
-            return a->GetPosition().y != b->GetPosition().y ? a->GetPosition().y < b->GetPosition().y
-                                                            : a->GetPosition().z > b->GetPosition().z;
+        std::sort(out.begin(), out.end(), [](const IntrusivePtr<SceneNode>& a, const IntrusivePtr<SceneNode>& b) {
+            const Vector3& p = a->GetPosition();
+            const Vector3& q = b->GetPosition();
+            return std::make_tuple(p.y, -p.z) < std::make_tuple(q.y, -q.z);
         });
         return out;
     }
-    static std::string LineText(const SceneNode* line)
+    // The whole layout as rows, so that one comparison covers every line and a failure prints
+    // them all. A band would show as a row without characters.
+    static std::vector<Row> Rows(const IntrusivePtr<SceneNode>& parent)
     {
-        // The reference count is in the node itself, so this temporary handle does not free a node
-        // that the parent still holds.
-        return Characters(Drawn(IntrusivePtr<SceneNode>(const_cast<SceneNode*>(line))));
+        std::vector<Row> rows;
+        for (const IntrusivePtr<SceneNode>& line : Children(parent))
+            rows.emplace_back(Characters(Drawn(line)), line->GetPosition().y);
+        return rows;
     }
 
     FixtureFonts fonts{font};
@@ -44,12 +54,10 @@
 TEST_F(RichTextTest, CentredTitleOverALeftAlignedBody)
 {
     ASSERT_TRUE(LayoutRichText("#[*0]Title\nbody", parent, 0, 0xFFFFFFFF, -1, 0));
-    std::vector<const SceneNode*> lines = Children(parent);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LineText(lines[0]), "Title") << "the tag is cut out";
+    ASSERT_EQ(Rows(parent), (std::vector<Row>{{"Title", 0.0f}, {"body", 16.0f}})) << "the tag is cut out";
+    std::vector<IntrusivePtr<SceneNode>> lines = Children(parent);
     // Layout width 40 + 2: the 40-pixel title is centred on 21.
     EXPECT_EQ(Tuple(lines[0]->GetPosition()), Tuple(Vector3(1.0f, 0.0f, -0.02f)));
-    EXPECT_EQ(LineText(lines[1]), "body");
     EXPECT_EQ(Tuple(lines[1]->GetPosition()), Tuple(Vector3(0.0f, 16.0f, -0.02f)));
 }
 
@@ -76,10 +84,10 @@
     for (const LineCase& c : cases) {
         IntrusivePtr<SceneNode> node = MakeNode();
         ASSERT_TRUE(LayoutRichText(c.text, node, 0, 0xFFFFFFFF, -1, 0)) << c.text;
-        std::vector<const SceneNode*> children = Children(node);
+        std::vector<IntrusivePtr<SceneNode>> children = Children(node);
         ASSERT_EQ(children.size(), c.band ? 2u : 1u) << c.text;
-        const SceneNode* line = children.back();
-        EXPECT_EQ(LineText(line), c.shown) << c.text;
+        const IntrusivePtr<SceneNode>& line = children.back();
+        EXPECT_EQ(Characters(Drawn(line)), c.shown) << c.text;
         EXPECT_EQ(line->GetPosition().x, c.x) << c.text;
         if (c.band) {
             EXPECT_EQ(children[0]->GetQuad().width, 34.0f) << "the band spans the layout width";
@@ -93,14 +101,13 @@
     // CR and LF each end a line, and an empty line is laid out as a space, which keeps its height.
     // That makes b the fourth line, at 3 times 16.
     ASSERT_TRUE(LayoutRichText("#[*0]\na\r\nb", parent, 0, 0xFFFFFFFF, -1, 0));
-    std::vector<const SceneNode*> lines = Children(parent);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(LineText(lines[0]), " ");
-    EXPECT_EQ(LineText(lines[1]), "a");
-    EXPECT_EQ(lines[1]->GetPosition().y, 16.0f);
-    EXPECT_EQ(LineText(lines[2]), " ") << "the empty line between CR and LF";
-    EXPECT_EQ(LineText(lines[3]), "b");
-    EXPECT_EQ(lines[3]->GetPosition().y, 48.0f);
+    const std::vector<Row> expected = {
+        {" ", 0.0f}, // the line that held only the tag
+        {"a", 16.0f},
+        {" ", 32.0f}, // the empty line between CR and LF
+        {"b", 48.0f},
+    };
+    EXPECT_EQ(Rows(parent), expected);
 }
 
 TEST_F(RichTextTest, UnknownFontIndexFallsBackToFontZeroWithALogLine)
@@ -108,17 +115,17 @@
     LogCapture log;
     ASSERT_TRUE(LayoutRichText("#[@7]ab", parent, 0, 0xFFFFFFFF, -1, 0));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Font 7 is not loaded, font 0 is used"));
-    EXPECT_EQ(LineText(Children(parent)[0]), "ab");
+    EXPECT_EQ(Rows(parent), (std::vector<Row>{{"ab", 0.0f}}));
 }
 
 TEST_F(RichTextTest, EmptyTextBuildsNothing)
 {
     EXPECT_FALSE(LayoutRichText("", parent, 0, 0xFFFFFFFF, -1, 0));
-    EXPECT_FALSE(parent->GetChildren() && !parent->GetChildren()->nodes.empty());
+    EXPECT_TRUE(Children(parent).empty());
     // The size starts at -1 so that the zeros checked below must have been written by the call.
     Vector2 size(-1.0f, -1.0f);
     IntrusivePtr<SceneNode> hint = BuildRichTextNode("", size, false);
-    EXPECT_FALSE(hint->GetChildren() && !hint->GetChildren()->nodes.empty()) << "no lines and no box";
+    EXPECT_TRUE(Children(hint).empty()) << "no lines and no box";
     EXPECT_EQ(Tuple(size), Tuple(Vector2(0.0f, 0.0f)));
 }
 
@@ -132,9 +139,9 @@
     // test early and pass the 50 on to later tests.
     HintFadeDelay = 0;
     EXPECT_EQ(Tuple(size), Tuple(Vector2(16.0f, 32.0f)));
-    std::vector<const SceneNode*> children = Children(hint);
+    std::vector<IntrusivePtr<SceneNode>> children = Children(hint);
     ASSERT_EQ(children.size(), 3u);
-    const SceneNode* box = children[0];
+    const IntrusivePtr<SceneNode>& box = children[0];
     // The box adds 5 on each side of the text: 16 + 10 wide and 32 + 10 high.
     EXPECT_EQ(box->GetQuad().width, 26.0f);
     EXPECT_EQ(box->GetQuad().height, 42.0f);
@@ -195,20 +202,17 @@
 
     // Laid out, the pieces keep their line's colour.
     ASSERT_TRUE(LayoutRichText(WrapRichText("#{!0xFFFF0000}one two", 32.0f), parent, 0, 0xFFFFFFFF, -1, 0));
-    std::vector<const SceneNode*> lines = Children(parent);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LineText(lines[1]), "two");
-    for (const DrawnGlyph& drawn : Drawn(IntrusivePtr<SceneNode>(const_cast<SceneNode*>(lines[1]))))
-        EXPECT_EQ(drawn.colour, 0xFFFF0000u);
+    EXPECT_EQ(Rows(parent), (std::vector<Row>{{"one", 0.0f}, {"two", 16.0f}}));
+    for (const IntrusivePtr<SceneNode>& line : Children(parent)) {
+        for (const DrawnGlyph& drawn : Drawn(line))
+            EXPECT_EQ(drawn.colour, 0xFFFF0000u) << drawn.character;
+    }
 }
 
 TEST_F(RichTextTest, WrappedTextLaysOutOneLineEach)
 {
     ASSERT_TRUE(LayoutRichText(WrapText("one two three", *font, 64.0f), parent, 0, 0xFFFFFFFF, -1, 0));
-    std::vector<const SceneNode*> lines = Children(parent);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LineText(lines[0]), "one two");
-    EXPECT_EQ(LineText(lines[1]), "three");
+    EXPECT_EQ(Rows(parent), (std::vector<Row>{{"one two", 0.0f}, {"three", 16.0f}}));
 }
 
 } // namespace
@@ -221,11 +225,9 @@
     for (const std::string name : {"#{!0xFFFF0000}red", "#[*0]centre", "a#{b#[c", "##{", "#", "#{<0}"}) {
         IntrusivePtr<SceneNode> node = MakeNode();
         ASSERT_TRUE(LayoutRichText("#{!0xFF00FF00}" + EscapeMarkup(name) + "#{!}!", node, 0, 0xFFFFFFFF, -1, 0));
-        std::vector<const SceneNode*> lines = Children(node);
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_EQ(LineText(lines[0]), name + "!");
+        ASSERT_EQ(Rows(node), (std::vector<Row>{{name + "!", 0.0f}}));
         // The name keeps the colour put before it; the reset after it holds.
-        std::vector<DrawnGlyph> glyphs = Drawn(IntrusivePtr<SceneNode>(const_cast<SceneNode*>(lines[0])));
+        std::vector<DrawnGlyph> glyphs = Drawn(Children(node).front());
         // The last glyph is the exclamation mark behind the reset, in the layout's white; those
         // before it belong to the name and are green.
         for (size_t i = 0; i < glyphs.size(); ++i)
